The console box jumps when its slide is interrupted. Calling Show while the box is still leaving puts it back at 760 before it comes down, and calling Hide while it is still arriving snaps it to its resting place first. Calling Hide on a console that is already hidden brings the box back into view just to slide it out again. We want the box to turn round where it is, at the usual speeds, and a repeated Hide to change nothing. Full slides and the auto-hide rest after arrival should keep today's timing.

The slide is a pure function of elapsed time. While SLIDING_OUT is set, UpdateSlide computes slideY_ as y_ plus half a unit for each millisecond on timer_. While SLIDING_IN is set, it computes 760 minus five units for each millisecond, stopping at y_. Both formulas assume that the timer started when the box stood at the far end of its path.

Show and Hide break that assumption whenever they interrupt a slide. Each one flips the flags and calls timer_->Restart(), so the new direction starts at time zero, which means at 760 for the way in and at y_ for the way out. Hide also writes y_ into slideY_ directly. The place where the box stood a moment earlier is lost, and that is the jump.

Take a box that rests at y_ 200. Hide is called, and 200 milliseconds later slideY_ is 300. If Show comes at that moment, the present code puts the box at 760 on an update at the same tick, 460 units above where it was, and needs 112 milliseconds to bring it home. The box should start from 300 and be home after 20 milliseconds, because only 100 units remain at five units a millisecond.

The opposite case is just as visible. Forty milliseconds after a Show from out of sight, the box is at 560. A Hide at that moment sets slideY_ to 200, so a box that was still arriving appears in its final position and then needs 1122 milliseconds to pass 760. Starting from 560, it should be gone after 402 milliseconds.

The repeated Hide has the same root. Hide has no guard, so on a console with HIDDEN already set it sets SLIDING_OUT again and puts slideY_ back at y_. A box that is out of sight returns for a full slide, and a box halfway out starts over. Show already returns early when there is nothing to show, so Hide gets the matching check. I return only when HIDDEN is set without SLIDING_IN, so that a console that is coming in can always be sent away, whatever the other bit says.

The obvious way to continue from the middle is to store a starting position for each slide, but that needs a new member in the class, and the formulas do not require one. Since position follows from time, time also follows from position. I can restart the timer and then advance it with AdjustMilliSeconds to the moment at which a full slide would have reached the current slideY_. UpdateSlide keeps its formulas and its end conditions, and no further state has to be kept consistent. I take AdjustMilliSeconds to add its argument to the elapsed time, as its name and parameter suggest; that is worth confirming in the timer's source.

For this the two speeds need names, because each is now used in both directions. I put the forward formulas and their inverses next to each other as small functions beside SLIDE_TOP, so a later change of speed cannot alter one and miss the other. The outward inverse is exact, since half a unit a millisecond means two milliseconds for each unit. The inward inverse has to round, because five units pass in one millisecond. I round the time up, so the box may start up to four units further down, which is the way it is heading. From 303, for example, it starts at 300. Rounding down would start it at 305, a small step backwards.

The turning point should be where the box is now, not where it was at the last update. Painting may have paused in between, and then slideY_ is stale. If Hide is followed by a long gap without updates, slideY_ still equals y_, and a Show relying on it would put the box in place without any slide. So Show calls UpdateSlide first when SLIDING_OUT is set, and Hide does the same when SLIDING_IN is set. After a long gap the outward slide is then found to be finished, and Show starts from 760 as it does today. There is no recursion through the auto-hide branch, because UpdateSlide calls Hide only when neither sliding flag is set.

The ends of the range need care. A finished outward slide leaves slideY_ above 760, at 761 or far beyond after a slow frame. The inward inverse therefore limits the position to SLIDE_TOP, which gives a time of zero and the usual full slide. On the outward side the distance is limited to zero or more, so a box at its resting place also starts at time zero. If the inward slide turns out to be complete inside Hide, slideY_ is y_ and the departure is an ordinary one.

The auto-hide delay reads the same timer, so advancing it has an effect there too. After a full slide, the box rests for autoHideMs_ minus the time the slide took. With the advanced timer, an interrupted slide is counted as if it had started from 760, so the box rests in its place for the same length of time, give or take the rounding. Measured from the call to Show, auto-hide comes sooner by exactly the part of the slide that is skipped, which seems right to me.

Full slides must not change. The existing output test already treats 760 as still in sight and 761 as gone, and both follow from the same expression and the same strict comparison with SLIDE_TOP. On the way in, limiting the position to y_ and then testing for equality gives the same result as the present test for at or below y_. The loading picture also calls UpdateSlide on the console, and it needs no change.

A test can pin this down with a replaced tick source. It should interrupt each direction at a known tick, call UpdateSlide at that same tick, and expect 300 and 560 for the two examples above. It should also check that a second Hide leaves slideY_ and the flags alone, both during the outward slide and after it, and that a Show after a long gap without updates still begins at 760.

@@ -1,7 +1,9 @@
 // The console box over the 3-D view, and its slide in and out. The box's top
 // edge (y, slideY) is in virtual units counted from the bottom of the
 // 600-high virtual screen; it leaves upward past the top at half a unit a
-// millisecond and comes back from 760 at five units a millisecond.
+// millisecond and comes back from 760 at five units a millisecond. A slide
+// interrupted by the opposite one turns round where the box is: the timer is
+// set to the moment at which a full slide passes that place.
 #include "engine/scripting/rconsole.h"
 
 #include "engine/core/vkscreen.h"
@@ -19,7 +21,36 @@
 
 namespace {
 
-constexpr int SLIDE_TOP = 760; // above the virtual screen: out of sight
+constexpr int SLIDE_TOP = 760;        // above the virtual screen: out of sight
+constexpr float SLIDE_OUT_SPEED = 0.5f; // units a millisecond, upward
+constexpr int SLIDE_IN_SPEED = 5;       // and downward
+
+// The top edge of a box with its place at y, t milliseconds into a full
+// slide out (from y) or in (from SLIDE_TOP, ending at y).
+int SlideOutY(int y, int t) {
+  return int(float(y) + SLIDE_OUT_SPEED * float(t));
+}
+
+int SlideInY(int y, int t) {
+  return std::max(SLIDE_TOP - SLIDE_IN_SPEED * t, y);
+}
+
+// The inverse: how far into a full slide, in milliseconds, the top edge is at
+// slideY. The way in rounds up, so that the box never steps back.
+int SlideOutTime(int y, int slideY) {
+  return int(float(std::max(slideY - y, 0)) / SLIDE_OUT_SPEED);
+}
+
+int SlideInTime(int slideY) {
+  int distance = SLIDE_TOP - std::min(slideY, SLIDE_TOP);
+  return (distance + SLIDE_IN_SPEED - 1) / SLIDE_IN_SPEED;
+}
+
+// Runs the timer from ms instead of 0.
+void RestartAt(QTimer *timer, int ms) {
+  timer->Restart();
+  timer->AdjustMilliSeconds(ms);
+}
 
 int ScreenHeight() {
   if (const std::optional<int> height = vkScriptingConsole().ScreenHeight()) return *height;
@@ -47,29 +78,38 @@
 
 void RConsole::Show() {
   if (!(flags_ & (HIDDEN | SLIDING_OUT))) return;
+  // Where the box is by now; the last update may be long ago.
+  if (flags_ & SLIDING_OUT) UpdateSlide();
   flags_ &= ~uint32_t(HIDDEN | SLIDING_OUT);
   flags_ |= SLIDING_IN;
-  timer_->Restart();
+  // The auto-hide delay counts on from here too: the box rests in its place
+  // as long as after a full slide.
+  RestartAt(timer_, SlideInTime(slideY_));
 }
 
 void RConsole::Hide() {
+  // Gone or on its way out already: nothing starts over.
+  if ((flags_ & (HIDDEN | SLIDING_IN)) == HIDDEN) return;
+  // A box still coming in leaves from where it is by now, any other one from
+  // its place.
+  if (flags_ & SLIDING_IN) {
+    UpdateSlide();
+  } else {
+    slideY_ = y_;
+  }
   flags_ &= ~uint32_t(SLIDING_IN);
   flags_ |= HIDDEN | SLIDING_OUT;
-  timer_->Restart();
-  slideY_ = y_;
+  RestartAt(timer_, SlideOutTime(y_, slideY_));
 }
 
 void RConsole::UpdateSlide() {
   int t = timer_->GetMilliSeconds();
   if (flags_ & SLIDING_OUT) {
-    slideY_ = int(float(y_) + 0.5f * float(t));
+    slideY_ = SlideOutY(y_, t);
     if (slideY_ > SLIDE_TOP) flags_ &= ~uint32_t(SLIDING_OUT);
   } else if (flags_ & SLIDING_IN) {
-    slideY_ = SLIDE_TOP - 5 * t;
-    if (slideY_ <= y_) {
-      slideY_ = y_;
-      flags_ &= ~uint32_t(SLIDING_IN | HIDDEN);
-    }
+    slideY_ = SlideInY(y_, t);
+    if (slideY_ == y_) flags_ &= ~uint32_t(SLIDING_IN | HIDDEN);
   } else if ((flags_ & AUTO_HIDE) && t > autoHideMs_ && !(flags_ & INPUT_OPEN)) {
     Hide();
   }
